The LoggerService tests say that lines go to every output in order, but each recording output keeps only its own list, so the tests would still pass if the outputs were called in the wrong order. Nothing checks what a late output receives besides replayed keys, or what happens when an output logs while it is being called. It is also untested that only the console goes quiet after start-up. Please extend the tests to cover these points, since they are the promises that the logger's outputs depend on. Keep all existing checks.

The first test is named LinesGoToEveryOutputInOrderPastAFailingOne, but it can only prove part of that name. It compares broken->lines and healthy->lines with the same expected vector. Each list shows the order of lines within one output, and neither shows which output was called first for a given line. A service that walked its outputs backwards would produce the same two lists.

The cause is in RecordingOutput. Its Add method pushes each line onto the object's own lines vector, so two outputs share no common timeline. To state an order between outputs, I need one sequence that both write to, with the output's name on each entry.

I therefore want a shared journal, a plain vector of strings owned by the test. An output built with a name and a pointer to that vector appends "name: line" to it before it does anything else. The per-output lines vector stays as it is, because the existing checks read it and it is still the clearest way to say what a single output received. The default constructor also stays, for a test that needs only one recorder.

I considered giving each recorded line a sequence number from a global counter. That would need resetting between tests, and a failure would print bare numbers that the reader has to match up. With a journal, a failed comparison prints the actual sequence of calls in readable form.

For the first test, take the calls Log("X", "hello") and LogWarning("Y", "careful"). Today each of the two lists begins with "log [X] hello" and "warning [Y] careful", whatever the order between outputs. With the journal, the sequence must begin "broken: log [X] hello", "healthy: log [X] hello", "broken: warning [Y] careful", "healthy: warning [Y] careful". Swapped outputs fail on the first entry, and a service that served one output completely before the next would fail on the second.

The second gap is re-entrancy. The header of LoggerService says that one re-entrant lock covers every operation because an output may log again on the same thread. That deserves a direct test on a service with nothing else attached, where the full sequence of calls can be written down.

To provoke it, RecordingOutput needs a way to act in the middle of a call. I prefer a std::function member that runs once over a dedicated subclass, because the same recorder can then be chatty, failing or both. It has to be one-shot: the inner line returns to the same output, and an action that stayed in place would start itself again without end. Taking it out with std::exchange before calling it settles that.

The place of the action inside Add matters too. It runs after the line is recorded and before the failing check throws. The journal then shows the outer call first, and an output can both log again and fail in the same call. In that combination the inner call throws inside the nested delivery and the outer call throws afterwards, so both exceptions have to be contained for the last output to receive both lines.

A worked example: chatty and last are the outputs, chatty logs a warning "slow" during its next call, and the test logs "hello". The expected journal is chatty with the outer line, chatty with the warning, last with the warning, then last with the outer line. The inner line overtakes the outer one at last, which may look surprising, but it follows from delivery being immediate: the service's members are a lock, the outputs and the keys, with no queue of lines. In the failing variant the outer error carries "bad value" and the inner one passes a null pointer, so the test also shows that the cause stays with its own line.

The third gap concerns outputs added later. The custom key test checks what late receives from the replay, but not that early is left alone while that happens, nor where late stands afterwards. With both outputs in one journal, the two replayed keys must appear under late only, and a key set afterwards must reach early and then late. I also compare CustomKeys() with the three current pairs, because it exposes the first-set order directly and "android" must be the only value left for Platform.

Lines differ from keys here, and a separate test should say so. A line logged before AddOutput is not repeated to the new output; lines logged afterwards reach it behind the existing one. OutputCount() going from 1 to 2 is a cheap check alongside.

The console test shows that "hidden" and "hidden too" do not appear in the world's log after MarkInitialized. It does not show whose decision that is. If the service itself dropped those lines, the console result would be identical, but every other output would lose them. A recorder on the shared logger separates the two cases: it must hold the info line, the warning, and the error with its text "no way". I add it after MarkInitialized and clear its lines once, because the shared logger probably has custom keys to replay and they are irrelevant to this check.

I read the recorder before SetDebugDevice is called, so the check covers only the three calls made between. The comparison of world.Logs() is not touched, and attaching another output should not alter what the console prints.

I deliberately leave out one situation: an output that adds another output during a call. The header does not say whether the new one should receive the line in progress, so a test would be fixing a behaviour that nobody has promised. Everything I do pin down follows from the header comments, from the members of LoggerService or from checks that already exist. The file's opening comment counts the tests that use their own service, so it has to say four instead of two, and the standard headers for the types used here should be included directly.

@@ -2,13 +2,19 @@
  * Checks how LoggerService spreads lines, errors and custom keys over its outputs, and what the
  * console, the crash reporter and analytics each make of them. The service puts the tag in front
  * as "[X] " and hands the line to each output in turn, with the exception as a separate pointer
- * that may be null. The first two tests use a service of their own with RecordingOutput; those on
- * the shared Ombrakit logger need a World, and there MarkInitialized is the turning point: it
- * silences info on the console and opens analytics to errors.
+ * that may be null. The first four tests use a service of their own with RecordingOutput, whose
+ * journal shows in which order several outputs were called; those on the shared Ombrakit logger
+ * need a World, and there MarkInitialized is the turning point: it silences info on the console
+ * and opens analytics to errors.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Runtime/Ombrakit.h"
 #include "kit/Runtime/Plinquo/Plinquo.h"
@@ -25,9 +31,16 @@
 
 using kit::Ombrakit;
 
-// Every call as a line: "log [X] hello", "key a=1".
+// The calls of several outputs in the order they came: "first: log [X] hello".
+using Journal = std::vector<std::string>;
+
+// Every call as a line: "log [X] hello", "key a=1". With a journal, the line also goes there under
+// the output's name, so that a test can tell which output was called first.
 class RecordingOutput : public kit::ILoggerOutput {
 public:
+    RecordingOutput() = default;
+    RecordingOutput(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+
     void Log(const std::string& m) override { Add("log " + m); }
     void LogWarning(const std::string& m) override { Add("warning " + m); }
     void LogError(const std::string& m, const std::exception* e) override {
@@ -37,19 +50,28 @@
     void SetCustomKey(const std::string& k, const std::string& v) override { Add("key " + k + "=" + v); }
     std::vector<std::string> lines;
     bool failing = false;
+    // Runs once, inside the next call: after the line is recorded, before a failing output throws.
+    std::function<void()> duringNextCall;
 
 private:
     // Records before it throws, so a failing output still proves that it was called.
     void Add(std::string line) {
+        if (journal_) journal_->push_back(name_ + ": " + line);
         lines.push_back(std::move(line));
+        // Taken out first: what it logs comes back to this output and must not start it again.
+        if (const auto action = std::exchange(duringNextCall, nullptr)) action();
         if (failing) throw std::runtime_error("output down");
     }
+
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
 
 TEST(LoggerServiceTest, LinesGoToEveryOutputInOrderPastAFailingOne) {
-    auto broken = std::make_shared<RecordingOutput>();
+    Journal journal;
+    auto broken = std::make_shared<RecordingOutput>("broken", &journal);
     broken->failing = true;
-    auto healthy = std::make_shared<RecordingOutput>();
+    auto healthy = std::make_shared<RecordingOutput>("healthy", &journal);
     // The failing output comes first: an exception that escaped from it would keep the line from
     // the healthy one. It must also go on receiving lines after it has thrown.
     kit::LoggerService logger({broken, healthy});
@@ -62,10 +84,18 @@
                                                "error [Z] failed / bad value", "error [Z] failed quietly"};
     EXPECT_EQ(broken->lines, expected);
     EXPECT_EQ(healthy->lines, expected);
+    // Each line goes to both outputs, in their order, before the next line starts.
+    Journal inTurn;
+    for (const std::string& line : expected) {
+        inTurn.push_back("broken: " + line);
+        inTurn.push_back("healthy: " + line);
+    }
+    EXPECT_EQ(journal, inTurn);
 }
 
 TEST(LoggerServiceTest, CustomKeysAreKeptAndReplayedToNewOutputs) {
-    auto early = std::make_shared<RecordingOutput>();
+    Journal journal;
+    auto early = std::make_shared<RecordingOutput>("early", &journal);
     kit::LoggerService logger({early});
     logger.SetCustomKey("Ombrakit", "1.4.2-rc1");
     logger.SetCustomKey("Platform", "ios");
@@ -73,21 +103,75 @@
     EXPECT_EQ(early->lines, (std::vector<std::string>{"key Ombrakit=1.4.2-rc1", "key Platform=ios",
                                                       "key Platform=android"}));
 
-    auto late = std::make_shared<RecordingOutput>();
+    auto late = std::make_shared<RecordingOutput>("late", &journal);
     logger.AddOutput(late);
     // A late output gets the current value of each key, in the order the keys were first set. It
     // never sees "ios", whereas the early output saw both values.
     EXPECT_EQ(late->lines, (std::vector<std::string>{"key Ombrakit=1.4.2-rc1", "key Platform=android"}));
+
+    // The replay is for the new output alone; a key set later goes to both, the older one first.
+    logger.SetCustomKey("Country", "DE");
+    EXPECT_EQ(journal, (Journal{"early: key Ombrakit=1.4.2-rc1", "early: key Platform=ios",
+                                "early: key Platform=android", "late: key Ombrakit=1.4.2-rc1",
+                                "late: key Platform=android", "early: key Country=DE",
+                                "late: key Country=DE"}));
+    EXPECT_EQ(logger.CustomKeys(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Ombrakit", "1.4.2-rc1"}, {"Platform", "android"}, {"Country", "DE"}}));
+}
+
+TEST(LoggerServiceTest, LateOutputGetsLinesFromThenOnBehindTheOthers) {
+    Journal journal;
+    auto early = std::make_shared<RecordingOutput>("early", &journal);
+    kit::LoggerService logger({early});
+    logger.Log("X", "before");
+    EXPECT_EQ(logger.OutputCount(), 1u);
+
+    auto late = std::make_shared<RecordingOutput>("late", &journal);
+    logger.AddOutput(late);
+    EXPECT_EQ(logger.OutputCount(), 2u);
+    // Unlike custom keys, lines are not replayed.
+    EXPECT_TRUE(late->lines.empty());
+    logger.Log("X", "after");
+    EXPECT_EQ(journal, (Journal{"early: log [X] before", "early: log [X] after", "late: log [X] after"}));
+}
+
+TEST(LoggerServiceTest, LineLoggedInsideAnOutputIsDeliveredBeforeTheOuterLineGoesOn) {
+    Journal journal;
+    auto chatty = std::make_shared<RecordingOutput>("chatty", &journal);
+    auto last = std::make_shared<RecordingOutput>("last", &journal);
+    kit::LoggerService logger({chatty, last});
+    chatty->duringNextCall = [&logger] { logger.LogWarning("Chatty", "slow"); };
+    logger.Log("X", "hello");
+    // The inner line overtakes the outer one at the last output, and neither is lost.
+    EXPECT_EQ(journal, (Journal{"chatty: log [X] hello", "chatty: warning [Chatty] slow",
+                                "last: warning [Chatty] slow", "last: log [X] hello"}));
+
+    // The same from an output that also throws, in the inner call and then in the outer one.
+    journal.clear();
+    chatty->failing = true;
+    chatty->duringNextCall = [&logger] { logger.LogError("Chatty", "lost", nullptr); };
+    const std::invalid_argument cause("bad value");
+    logger.LogError("X", "failed", &cause);
+    // The cause stays with the outer error.
+    EXPECT_EQ(journal, (Journal{"chatty: error [X] failed / bad value", "chatty: error [Chatty] lost",
+                                "last: error [Chatty] lost", "last: error [X] failed / bad value"}));
 }
 
 TEST(LoggerServiceTest, ConsoleShowsInfoWhileBootingOrOnADebugDeviceAndErrorsAlways) {
     test::World world;
     Ombrakit::Logger().Log("X", "booting");
     Ombrakit::MarkInitialized();
+    auto recorder = std::make_shared<RecordingOutput>();
+    Ombrakit::Logger().AddOutput(recorder);
+    recorder->lines.clear();  // drops any custom keys replayed to it
     Ombrakit::Logger().Log("X", "hidden");
     Ombrakit::Logger().LogWarning("X", "hidden too");
     const engine::InvalidOperationException cause("no way");
     Ombrakit::Logger().LogError("X", "shown", &cause);
+    // The silence is the console's own: another output still gets the lines that it hides.
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"log [X] hidden", "warning [X] hidden too",
+                                                         "error [X] shown / no way"}));
     kit::Plinquo::SetDebugDevice(true);
     Ombrakit::Logger().Log("X", "debug device");
     EXPECT_EQ(world.Logs(), (std::vector<std::string>{"[X] booting", "[X] shown", "[X] debug device"}));
